The scripted XMODEM exchanges always hand the receiver a step's bytes in one piece and jump the clock straight to the end of each wait. They also ignore what the receiver reports beyond its outcome and image. A receiver that loses its place between pieces, announces a wrong next event or miscounts repeated blocks could therefore slip through the table.

Please run every scripted exchange under different deliveries of bytes and time, and check the reported blocks, EOTs and repeats. Also cover adjustable times, error counting across good and unfinished blocks, further fault settings, and an image file that cannot be written.

The table of scripted exchanges is the main check on this receiver, yet its runner exercises only one way of driving it. `AnswersAndKeeps` adds a step's `waitMs` to the clock, calls `TakeOutput` once, passes the whole `feed` to a single `Feed` call and collects again. At the end it compares `Outcome` and the bytes of `Image`, and nothing else. I want the same scripts to prove more than that.

The first gap is how the bytes arrive. A serial line delivers pieces of any size, so a packet or a pair of CANs can be split anywhere. Under the present runner the two CANs in `SenderCancelsWithTwoCans` always arrive in the same call. A receiver that forgets a lone CAN when `Feed` returns would still pass that row, although it would fail on a real line.

The second gap is how time passes. The receiver has a `NextEventMs` method so that a virtual clock can skip to the moment when something is due, and the simulated router is meant to rely on it. The runner never calls it. If the receiver announced an event too late, the table would still pass, because the runner already knows when to look.

The third gap is the reporting. The receiver also offers `Blocks`, `EotsSeen`, `DuplicatesSeen` and `IsFinished`. The image alone shows neither whether a repeated block was recognised and counted as a repeat, nor how the data was divided into blocks.

I considered writing separate tests for split input and for the event clock. They would need scripts of their own, and every later row would miss that coverage unless somebody remembered to copy it. The answers should not depend on the delivery at all, so the natural place for this is the runner. I move its body into `RunExchange`, which takes a `Delivery`, and give the parameterised suite three tests: one with whole steps, one byte by byte and one event by event. `AnswersAndKeeps` keeps its name and still runs the exchange the way it does today.

For the event clock, a small helper repeats `TakeOutput` at the time given by `NextEventMs` for as long as that time is not past the end of the wait. In `FirstRequestWaitsForItsDelay` the start is at 5000 and the delay is 250. After the 249 ms wait the clock stands at 5249, the announced event should be 5250, and the helper collects nothing. One millisecond later the event is reached and "C" comes out. An event announced at 5251 would leave the reply empty at that step and fail it, whereas the whole-step run would not notice.

That loop could spin forever if the receiver kept announcing a moment that has already been handled. The helper therefore records a failure and stops when the next event is not later than the one just taken. This is also a useful check in itself, since the interface promises the earliest moment after the last call.

Most of the new expectations can be derived from data the rows already hold. The number of EOTs is the number of steps whose `feed` equals `kEot`, and the block list must equal `blocksKept`. Repeats are different, because deriving them would mean reimplementing part of the receiver in the test. I give `ReceiverCase` a `duplicates` member that defaults to 0, so that existing rows stay as they are and only `RepeatedBlockAckedAndKeptOnce` states 1.

At the end of a script, `IsFinished` must agree with the outcome: false for `Running` and true for everything else, because each script collects its last answer. A finished receiver should also announce `kNever`. The give-up test already pins this for `NoSender`. For the other endings I rely on the interface, which says that `kNever` applies when only input can bring a reaction, and they probably all end through the same code.

Several options also deserve rows, because the present waits rest on the default times. The new rows set the first request delay, the request interval, both silence limits and the reply delay. Each one looks 1 ms before the time is up as well as exactly at it. In the reply delay row I let 100 ms pass before expecting the first "C", since the option is described only for the ACK or NAK after a block, and I do not want to pin whether a request is delayed too.

The error limit is described as counting consecutive bad or missing blocks, but `TooManyErrorsCancel` only sends two bad packets in a row. With `errorLimit` 2, I add the sequence bad, good, bad, good. The expected answers are NAK, ACK, NAK, ACK, whereas a receiver that never cleared its count would answer the third packet with CAN CAN. Another row combines a damaged block with an unfinished one, and there the second error must bring the cancel after 1000 ms of silence.

A separate test checks the default limit of 10: nine damaged copies of block 1 each get a NAK, and the tenth gets CAN CAN. It also follows `NaksSent` from 1 to 9. I deliberately do not compare that counter in the shared runner. In checksum mode the request itself is a NAK byte, and whether the counter includes requests is not something I want to settle through a test.

One more test pins the announced deadlines as exact numbers. With three bytes of a block fed at 100, the next event must be 1100. With more bytes at 900 it must move to 1900, and once the block is complete at 1500 the ACK is due at once. After that ACK is taken, the idle limit puts the next event at 11500. The rows alone show when answers come, but they do not show this movement directly.

Finally, `ImageSaved` is checked today only in the case where the file is written. I add a transfer whose image path lies in a directory that does not exist. The result must be true before the EOT and false after it, and the image must still be held in memory. I leave the outcome out of this test, because its subject is the report about the file.

The fault rows grow in the same spirit: a NAK for the first block in checksum mode, a cancel after the second block, and a second EOT that is acknowledged after the first met silence. The comments above the rows have to follow, since they currently say that the waits rest on the default times. All of this stays within the test, and no expectation that stands today is loosened.

@@ -2,8 +2,9 @@
  * Checks the XMODEM receiver on its own, with packets built here and time passed in as plain
  * numbers, so no test waits. Input goes in through Feed, and TakeOutput both collects answers and
  * lets time-outs take effect at the time given. A table of scripted exchanges covers the protocol
- * and the deliberate faults. The tests after it look at exact event times, block number wrap, slow
- * lines and the saved file.
+ * and the deliberate faults; each exchange runs with its bytes in one piece, with its bytes one by
+ * one, and with the clock moved from event to event. The tests after it look at exact event times,
+ * block number wrap, slow lines, the default error limit and the saved file.
  */
 #include "sim/XmodemReceiver.h"
 
@@ -94,6 +95,7 @@
     // Running where the script ends with the transfer still open.
     XmodemOutcome outcome;
     std::vector<std::pair<int, int>> blocksKept; // {number, size} of the blocks the image holds, in order
+    int duplicates = 0;                          // blocks sent again although they were already kept
 };
 
 // Default options with the given change. The parameter is a plain function pointer, so the lambdas
@@ -105,9 +107,10 @@
     return options;
 }
 
-// The waits in the rows rest on the default times: a request every 3000 ms until a block comes, a
-// NAK after 1000 ms of silence inside a block and after 10000 ms between blocks. The first request
-// is due at the start, so 2999 ms later there is still nothing and 1 ms more brings the next "C".
+// Unless a row sets its own, the waits rest on the default times: a request every 3000 ms until a
+// block comes, a NAK after 1000 ms of silence inside a block and after 10000 ms between blocks. The
+// first request is due at the start, so 2999 ms later there is still nothing and 1 ms more brings
+// the next "C". Rows with times of their own look 1 ms early in the same way.
 std::vector<ReceiverCase> Cases()
 {
     // Gives Packet's bool argument a name in the rows: crc builds a CRC packet, !crc a checksum
@@ -115,7 +118,8 @@
     const bool crc = true;
     // A repeated block is acknowledged again but kept once, as its sender may have missed the
     // first ACK; a skipped number cancels. With errorLimit 2 the second bad packet brings the
-    // cancel instead of a NAK. cancelAfterBlock 0 cancels before the first request. eotAckOn names
+    // cancel instead of a NAK, unless a good block came in between; a block that breaks off counts
+    // like a bad one. cancelAfterBlock 0 cancels before the first request. eotAckOn names
     // the EOT that gets the ACK, with 0 for none, and eotSilent leaves out the NAK for the others.
     return {
         {"CrcTransferOfTwoBlocks", {},
@@ -127,6 +131,12 @@
         {"RequestRepeatedUntilABlockComes", {},
          {{0, "", "C"}, {2999, "", ""}, {1, "", "C"}, {3000, "", "C"}, {10, Packet(1, crc), kAck}, {5000, kEot, kAck}},
          XmodemOutcome::Complete, {{1, 128}}},
+        {"FirstRequestWaitsForItsDelay", With([](auto& o) { o.firstRequestDelayMs = 250; }),
+         {{249, "", ""}, {1, "", "C"}, {2999, "", ""}, {1, "", "C"}, {0, Packet(1, crc), kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}}},
+        {"RequestsFollowTheIntervalSet", With([](auto& o) { o.crc = false; o.requestIntervalMs = 700; }),
+         {{0, "", kNak}, {699, "", ""}, {1, "", kNak}, {700, "", kNak}, {0, Packet(1, !crc), kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}}},
         {"BadCrcIsNakedAndTheRepeatAccepted", {},
          {{0, "", "C"}, {0, Packet(1, crc, 128, BadCheck), kNak}, {0, Packet(1, crc), kAck}, {0, kEot, kAck}},
          XmodemOutcome::Complete, {{1, 128}}},
@@ -138,7 +148,10 @@
          XmodemOutcome::Complete, {{1, 128}}},
         {"RepeatedBlockAckedAndKeptOnce", {},
          {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, Packet(1, crc), kAck}, {0, Packet(2, crc), kAck}, {0, kEot, kAck}},
-         XmodemOutcome::Complete, {{1, 128}, {2, 128}}},
+         XmodemOutcome::Complete, {{1, 128}, {2, 128}}, 1},
+        {"TwoBlocksInOnePieceGetAnAckEach", {},
+         {{0, "", "C"}, {0, Packet(1, crc) + Packet(2, crc, 1024), kAck + kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}, {2, 1024}}},
         {"BlockOutOfSequenceCancels", {},
          {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, Packet(3, crc), kCanCan}},
          XmodemOutcome::CancelledByReceiver, {{1, 128}}},
@@ -151,6 +164,27 @@
         {"TooManyErrorsCancel", With([](auto& o) { o.errorLimit = 2; }),
          {{0, "", "C"}, {0, Packet(1, crc, 128, BadCheck), kNak}, {0, Packet(1, crc, 128, BadCheck), kCanCan}},
          XmodemOutcome::CancelledByReceiver, {}},
+        {"GoodBlockClearsTheErrorCount", With([](auto& o) { o.errorLimit = 2; }),
+         {{0, "", "C"}, {0, Packet(1, crc, 128, BadCheck), kNak}, {0, Packet(1, crc), kAck},
+          {0, Packet(2, crc, 128, BadCheck), kNak}, {0, Packet(2, crc), kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}, {2, 128}}},
+        {"UnfinishedBlockCountsAsAnError", With([](auto& o) { o.errorLimit = 2; }),
+         {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, Packet(2, crc, 128, BadCheck), kNak},
+          {0, Packet(2, crc).substr(0, 60), ""}, {1000, "", kCanCan}},
+         XmodemOutcome::CancelledByReceiver, {{1, 128}}},
+        {"PauseInsideABlockCountsFromItsLastByte", {},
+         {{0, "", "C"}, {0, Packet(1, crc).substr(0, 60), ""}, {999, Packet(1, crc).substr(60, 40), ""},
+          {999, "", ""}, {1, "", kNak}, {0, Packet(1, crc), kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}}},
+        {"SilenceLimitsFollowTheTimesSet", With([](auto& o) { o.packetTimeoutMs = 200; o.idleTimeoutMs = 500; }),
+         {{0, "", "C"}, {0, Packet(1, crc), kAck}, {499, "", ""}, {1, "", kNak},
+          {0, Packet(2, crc).substr(0, 60), ""}, {199, "", ""}, {1, "", kNak}, {0, Packet(2, crc), kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}, {2, 128}}},
+        // The delay is meant for answers to blocks, so the row leaves the first request ample time.
+        {"NakIsDelayedLikeAnAck", With([](auto& o) { o.replyDelayMs = 40; }),
+         {{100, "", "C"}, {0, Packet(1, crc, 128, BadCheck), ""}, {39, "", ""}, {1, "", kNak},
+          {0, Packet(1, crc), ""}, {40, "", kAck}, {0, kEot, ""}, {40, "", kAck}},
+         XmodemOutcome::Complete, {{1, 128}}},
         {"SenderCancelsWithTwoCans", {},
          {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, kCanCan, ""}},
          XmodemOutcome::CancelledBySender, {{1, 128}}},
@@ -173,6 +207,15 @@
         {"FaultCancelsAfterFirstBlock", With([](auto& o) { o.cancelAfterBlock = 1; }),
          {{0, "", "C"}, {0, Packet(1, crc), kAck + kCanCan}},
          XmodemOutcome::CancelledByReceiver, {{1, 128}}},
+        {"FaultCancelsAfterSecondBlock", With([](auto& o) { o.cancelAfterBlock = 2; }),
+         {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, Packet(2, crc, 1024), kAck + kCanCan}},
+         XmodemOutcome::CancelledByReceiver, {{1, 128}, {2, 1024}}},
+        {"FaultNaksTheFirstBlockOnce", With([](auto& o) { o.crc = false; o.nakBlock = 1; o.nakBlockTimes = 1; }),
+         {{0, "", kNak}, {0, Packet(1, !crc), kNak}, {0, Packet(1, !crc), kAck}, {0, Packet(2, !crc), kAck}, {0, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}, {2, 128}}},
+        {"FaultAcksTheSecondEotAfterSilence", With([](auto& o) { o.eotAckOn = 2; o.eotSilent = true; }),
+         {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, kEot, ""}, {3000, kEot, kAck}},
+         XmodemOutcome::Complete, {{1, 128}}},
         {"FaultAcksOnlyTheThirdEot", With([](auto& o) { o.eotAckOn = 3; }),
          {{0, "", "C"}, {0, Packet(1, crc), kAck}, {0, kEot, kNak}, {0, kEot, kNak}, {0, kEot, kAck}},
          XmodemOutcome::Complete, {{1, 128}}},
@@ -182,33 +225,92 @@
     };
 }
 
-class XmodemReceiverCases : public testing::TestWithParam<ReceiverCase> {};
-
-TEST_P(XmodemReceiverCases, AnswersAndKeeps)
-{
-    const ReceiverCase& c = GetParam();
+// How the bytes and the waiting time of a step reach the receiver. Its answers must not depend on
+// this.
+enum class Delivery {
+    WholeSteps,   // all bytes in one call, the clock straight to the end of the wait
+    ByteByByte,   // one call per byte, all at the same time
+    EventByEvent, // all bytes in one call, the clock only to the moments NextEventMs names
+};
+
+// Moves the clock from one announced event to the next, up to `now`, and returns all that comes on
+// the way. An event announced too late leaves its answer out.
+std::string CollectEventByEvent(XmodemReceiver& receiver, int64_t now)
+{
+    std::string reply;
+    while (receiver.NextEventMs() <= now) {
+        const int64_t event = receiver.NextEventMs();
+        reply += receiver.TakeOutput(event);
+        // Without progress this loop would never end, and neither would a host's.
+        if (receiver.NextEventMs() <= event) {
+            ADD_FAILURE() << "the event at " << event << " is still announced after it was taken";
+            break;
+        }
+    }
+    return reply;
+}
+
+std::string Collect(XmodemReceiver& receiver, int64_t now, Delivery delivery)
+{
+    return delivery == Delivery::EventByEvent ? CollectEventByEvent(receiver, now) : receiver.TakeOutput(now);
+}
+
+// Plays one row of the table and compares the answers, and at the end all that the receiver reports.
+void RunExchange(const ReceiverCase& c, Delivery delivery)
+{
     XmodemReceiver receiver(c.options);
     // Not 0, so the receiver has to count its times from Start.
     int64_t now = 5000;
     receiver.Start(now);
+    int eotsFed = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         now += step.waitMs;
         // Collected before feeding, so that anything due from the wait takes effect before the new
-        // bytes arrive. Both parts together make the step's reply.
-        std::string reply = receiver.TakeOutput(now);
-        if (!step.feed.empty()) {
-            receiver.Feed(step.feed, now);
-            reply += receiver.TakeOutput(now);
+        // bytes arrive. All parts together make the step's reply.
+        std::string reply = Collect(receiver, now, delivery);
+        const size_t pieceSize = delivery == Delivery::ByteByByte ? 1 : step.feed.size();
+        for (size_t at = 0; at < step.feed.size(); at += pieceSize) {
+            receiver.Feed(step.feed.substr(at, pieceSize), now);
+            reply += Collect(receiver, now, delivery);
         }
+        if (step.feed == kEot)
+            ++eotsFed;
         EXPECT_EQ(reply, step.reply) << "step " << i;
     }
     EXPECT_EQ(receiver.Outcome(), c.outcome);
+    // Every script collects its last answer, so an ended transfer is also finished.
+    EXPECT_EQ(receiver.IsFinished(), c.outcome != XmodemOutcome::Running);
+    if (c.outcome != XmodemOutcome::Running)
+        EXPECT_EQ(receiver.NextEventMs(), XmodemReceiver::kNever);
     std::string expected;
     // Rebuilds the image from block numbers and sizes, which checks content and order together.
     for (auto [number, size] : c.blocksKept)
         expected += BlockData(number, size);
     EXPECT_EQ(std::string(receiver.Image().begin(), receiver.Image().end()), expected);
+    std::vector<std::pair<int, int>> listed;
+    for (const XmodemBlock& block : receiver.Blocks())
+        listed.emplace_back(block.number, block.size);
+    EXPECT_EQ(listed, c.blocksKept);
+    EXPECT_EQ(receiver.DuplicatesSeen(), c.duplicates);
+    EXPECT_EQ(receiver.EotsSeen(), eotsFed);
+}
+
+class XmodemReceiverCases : public testing::TestWithParam<ReceiverCase> {};
+
+TEST_P(XmodemReceiverCases, AnswersAndKeeps)
+{
+    RunExchange(GetParam(), Delivery::WholeSteps);
+}
+
+TEST_P(XmodemReceiverCases, AnswersTheSameByteByByte)
+{
+    RunExchange(GetParam(), Delivery::ByteByByte);
+}
+
+TEST_P(XmodemReceiverCases, AnswersTheSameEventByEvent)
+{
+    RunExchange(GetParam(), Delivery::EventByEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receiver, XmodemReceiverCases, testing::ValuesIn(Cases()),
@@ -230,6 +332,27 @@
     EXPECT_EQ(receiver.TakeOutput(6000), "");
     EXPECT_EQ(receiver.Outcome(), XmodemOutcome::NoSender);
     EXPECT_EQ(receiver.NextEventMs(), XmodemReceiver::kNever);
+}
+
+TEST(XmodemReceiver, NextEventMovesWithTheLastByteAndTheLastBlock)
+{
+    XmodemReceiver receiver;
+    receiver.Start(0);
+    ASSERT_EQ(receiver.TakeOutput(0), "C");
+    const std::string packet = Packet(1, true);
+    // Inside a block the 1000 ms run from the latest byte, so each piece moves the deadline.
+    receiver.Feed(packet.substr(0, 3), 100);
+    EXPECT_EQ(receiver.NextEventMs(), 1100);
+    receiver.Feed(packet.substr(3, 50), 900);
+    EXPECT_EQ(receiver.NextEventMs(), 1900);
+    // The rest completes the block, and its ACK is due at once.
+    receiver.Feed(packet.substr(53), 1500);
+    EXPECT_EQ(receiver.NextEventMs(), 1500);
+    EXPECT_EQ(receiver.TakeOutput(1500), kAck);
+    // From here on the 10000 ms allowed between blocks count.
+    EXPECT_EQ(receiver.NextEventMs(), 11500);
+    EXPECT_EQ(receiver.TakeOutput(11499), "");
+    EXPECT_EQ(receiver.TakeOutput(11500), kNak);
 }
 
 TEST(XmodemReceiver, DelayedRepliesAreTheNextEventAndEndTheTransferWhenTaken)
@@ -331,4 +454,40 @@
     std::remove(path.c_str());
 }
 
+TEST(XmodemReceiver, ReportsAnImageFileItCannotWrite)
+{
+    XmodemReceiverOptions options;
+    // The directory does not exist, so no file can be created in it.
+    options.imagePath = testing::TempDir() + "xmodem-no-such-dir-" + std::to_string(getpid()) + "/image.bin";
+    XmodemReceiver receiver(options);
+    receiver.Start(0);
+    receiver.Feed(Packet(1, true), 0);
+    // Nothing has been tried before the EOT, so nothing has failed yet.
+    EXPECT_TRUE(receiver.ImageSaved());
+    receiver.Feed(kEot, 0);
+    EXPECT_FALSE(receiver.ImageSaved());
+    // The data itself is still there for the caller.
+    EXPECT_EQ(std::string(receiver.Image().begin(), receiver.Image().end()), BlockData(1, 128));
+}
+
+TEST(XmodemReceiver, DefaultErrorLimitCancelsOnTheTenthBadBlock)
+{
+    XmodemReceiver receiver;
+    receiver.Start(0);
+    ASSERT_EQ(receiver.TakeOutput(0), "C");
+    const std::string bad = Packet(1, true, 128, BadCheck);
+    for (int n = 1; n <= 9; ++n) {
+        receiver.Feed(bad, 10 * n);
+        ASSERT_EQ(receiver.TakeOutput(10 * n), kNak) << n;
+        EXPECT_EQ(receiver.NaksSent(), n);
+    }
+    receiver.Feed(bad, 100);
+    // As with the last ACK, the transfer is finished only once the cancel has been taken.
+    EXPECT_FALSE(receiver.IsFinished());
+    EXPECT_EQ(receiver.TakeOutput(100), kCanCan);
+    EXPECT_TRUE(receiver.IsFinished());
+    EXPECT_EQ(receiver.Outcome(), XmodemOutcome::CancelledByReceiver);
+    EXPECT_TRUE(receiver.Image().empty());
+}
+
 } // namespace
